The bitmap loading benchmark prints its aims beside the measured ratios, but it ends with status 0 even when one is missed, so a script cannot notice a slower or hungrier load. Add an option `--check_aims` that states for each time and heap aim whether it was met, and ends the program with status 1 when one was missed or not measured. `--check_aims=F`, with F from 1 to 100, should loosen the time aims by that factor for busy machines but leave the heap aim alone. A malformed value should end the program with status 2 before any files are made. Without the option, output texts and exit status stay the same.

The opening comment sets three aims: the uncompressed load at most 1.5 times the baseline, the run-length load at most 3 times, and the peak heap of the uncompressed load at most 1.2 times its pixel bytes. In `main` these aims exist only as text. The two `PrintRatio` calls pass "aim: at most 1.50" and "aim: at most 3.00" as notes, and the heap `printf` has "aim: at most 1.20" inside its format string. Nothing compares a measured figure with any of them, and `main` finishes with `return 0`.

That is enough for a person who reads the console, but not for a script. Suppose the median of `picture_load_24bit` is 12 ms and that of `read_bytes_24bit` is 7.5 ms. The program prints a ratio of 1.60 with the note "aim: at most 1.50" and ends with status 0, exactly as it would for a ratio of 1.10. Somebody has to compare the two numbers by eye on each run.

I want the comparison to be optional. Timing on a shared or busy machine varies, and whoever runs the benchmark to explore a change should not get a failing status they did not ask for. So the default run keeps its status 0, and `--check_aims` asks for the verdict. With that option the example above gives a line with 1.600 against a limit of 1.500, the word "missed", and exit status 1.

A busy machine is also the reason for the optional factor. With `--check_aims=1.2` the limit for the 24-bit load becomes 1.8, so the same ratio of 1.6 is met, and the limit for the run-length load becomes 3.6. The heap aim is not scaled. Peak heap is a count of bytes rather than a time, so the load on the machine is no reason to relax it, and a looser heap limit could hide an additional copy of the rows.

The numbers need one home. If I left 1.50 and 3.00 in the notes and put a second pair into the check, the two could drift apart. I therefore define `kAimTime24`, `kAimTimeRle8` and `kAimHeap24` beside the image size, and `AimText` builds the notes from them with two decimals. For 1.5, 3.0 and 1.2 that gives "aim: at most 1.50", "aim: at most 3.00" and "aim: at most 1.20", which are the texts printed today.

The obvious place for the comparison would be `PrintRatio`, since it already has the ratio. However, it lives in the shared header `ratio.h`, returns nothing and takes its note as free text, so changing it would reach beyond this benchmark. `benchratio::Median` from the same header is public and gives me what I need, so a small class `AimCheck` here can compute the ratio itself and count the results.

`Median` returns 0 for a benchmark that did not run, and `PrintRatio` then stays silent. For a check, silence would be the wrong answer. With `--benchmark_filter=24bit` the six run-length benchmarks are left out, and a check that skipped the run-length aim would report success for something it never looked at. `AimCheck::Time` therefore reports "not measured" in that case, and the aim counts towards the total without counting as met. If the three remaining aims are met, the summary reads "aims met: 3 of 5" and the status is 1.

The total is five because the program already prints its ratios for both real time and CPU time with the same aims. Two time aims checked against two clocks make four, and the heap figure is the fifth. Checking only one clock would leave a printed aim without a verdict, so I check both and name the clock in each line.

The heap figure must not go through the same "greater than zero" test. `PeakOverPixels` gives a ratio directly, and a very small value would be a good result rather than a missing one. For that reason `Heap` passes its ratio straight to `Figure`, while `Time` decides first whether there is anything to compare. The comparison in `Figure` is `ratio <= limit`, which matches "at most": a ratio exactly on the limit is met.

To both print and check the heap figures, I have to hold them in variables. At present both `PeakOverPixels` calls are arguments of one `printf`, so the order of the two loads is unspecified in C++. With `peak24` and `peak8` as separate statements, the 24-bit load always comes first. Calling the function again for the check would cost another load and could judge a different number from the one on the screen. The check lines use three decimals, because a ratio of 1.504 would appear as 1.50 with two and then be called missed, which looks contradictory.

Parsing happens before `benchmark::Initialize`, and so before `MakeFiles`. A bad value then returns 2 without a temporary folder to remove and without minutes spent on a run whose verdict cannot be given. As far as I know, the library leaves arguments it does not recognise alone, so the option passes through `Initialize` harmlessly. I do not add `ReportUnrecognizedArguments`, because that would start rejecting arguments that are tolerated today.

The parser is strict about anything that begins with `--check_aims`. An empty value makes `strtod` return 0, which is below 1. The value `nan` fails because the range test is written as a negated "within range", and `inf` fails the upper bound. Trailing characters, as in `1.5x`, are caught by looking at where the number ended. `--check_aimsX` is refused as well, since ignoring a misspelt option would let a script believe it had checked something. A factor below 1 would tighten the aims, which is not what the option is for.

The verdict comes after the existing output, and its result goes into `status`, which starts at 0. The removal of the folder and `benchmark::Shutdown` still run before `main` returns that value, so a missed aim leaves no large files behind. The status is 1 for a failed check and 2 for a bad option, which lets a script tell a slow load from a typing mistake.

The behaviour worth pinning down can be tried by hand. A run without the option should print the same notes as now and return 0. A run with a filter that leaves out the run-length benchmarks and with `--check_aims` should return 1 with two "not measured" lines. `--check_aims=0.5` and `--check_aims=` should return 2 immediately. A missed aim is harder to provoke on demand, but lowering one of the three constants for a trial run shows it, and the printed note changes with the constant.

@@ -2,6 +2,11 @@
 // run-length, against reading the same file's bytes into fresh memory with one read() (the
 // baseline, measured in the same run).  Aims: uncompressed at most 1.5 x, run-length at most
 // 3 x the baseline; peak heap of the uncompressed load at most 1.2 x its pixel bytes.
+//
+// With --check_aims the program says of each aim whether it was met, and ends with status 1
+// when one was missed or not measured.  --check_aims=F (1 to 100) allows the times F x their
+// aims, for a busy machine; the heap aim stands as it is.  A bad F ends the program with
+// status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -64,6 +70,9 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+// The aims: the time of a load over its baseline's, and its peak heap over the pixel bytes.
+constexpr double kAimTime24 = 1.5, kAimTimeRle8 = 3.0;
+constexpr double kAimHeap24 = 1.2;
 std::string g_folder, g_rgb24, g_rle8, g_rle8flat, g_rle8noise;
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -207,6 +216,81 @@
   }
 }
 
+// What the command line asks about the aims.
+struct AimOptions {
+  bool check = false;
+  double timeFactor = 1;  // the times may reach this many times their aims
+};
+
+// Reads --check_aims and --check_aims=F; false, with a message, when F is not a number from 1
+// to 100.  Arguments that do not begin with the option's name are passed over.
+bool ReadAimOptions(int argc, char** argv, AimOptions& options) {
+  const std::string name = "--check_aims";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name.c_str(), name.size()) != 0) continue;
+    options.check = true;
+    const char* rest = argv[i] + name.size();
+    if (*rest == '\0') continue;
+    char* end = nullptr;
+    const double factor = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(factor >= 1 && factor <= 100) || *end != '\0') {
+      std::fprintf(stderr, "%s: use --check_aims or --check_aims=F, F from 1 to 100\n", argv[i]);
+      return false;
+    }
+    options.timeFactor = factor;
+  }
+  return true;
+}
+
+// The note printed beside a figure that has an aim.
+std::string AimText(double aim) {
+  char text[48];
+  std::snprintf(text, sizeof text, "aim: at most %.2f", aim);
+  return text;
+}
+
+// Holds the measured figures against their aims: one printed line for each, then a summary.
+class AimCheck {
+ public:
+  explicit AimCheck(double timeFactor) : timeFactor_(timeFactor) {}
+
+  // The median time of a load over its baseline's; not measured when either did not run.
+  void Time(const char* what, const std::map<std::string, double>& times, const std::string& load,
+            const std::string& baseline, double aim) {
+    const double base = benchratio::Median(times, baseline);
+    const double value = benchratio::Median(times, load);
+    const std::string name = std::string(what) + ", " + load + " / " + baseline;
+    if (base > 0 && value > 0) {
+      Figure(name, value / base, aim * timeFactor_);
+    } else {
+      ++total_;
+      std::printf("check: %s: not measured\n", name.c_str());
+    }
+  }
+
+  // The peak heap of a load over its pixel bytes; the factor for the times does not apply.
+  void Heap(const std::string& file, double ratio, double aim) {
+    Figure("peak heap / pixel bytes, " + file, ratio, aim);
+  }
+
+  // Prints how many aims were met; true when all were.
+  bool Finish() const {
+    std::printf("aims met: %d of %d\n", met_, total_);
+    return met_ == total_;
+  }
+
+ private:
+  void Figure(const std::string& name, double ratio, double limit) {
+    const bool met = ratio <= limit;
+    ++total_;
+    if (met) ++met_;
+    std::printf("check: %s = %.3f, at most %.3f: %s\n", name.c_str(), ratio, limit, met ? "met" : "missed");
+  }
+
+  double timeFactor_;
+  int met_ = 0, total_ = 0;
+};
+
 // The peak of live heap bytes during one load, over the image's pixel bytes.
 double PeakOverPixels(const std::string& name, size_t pixelBytes) {
   const int64_t before = g_live.load();
@@ -221,6 +305,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  AimOptions aims;
+  if (!ReadAimOptions(argc, argv, aims)) return 2;
   benchmark::Initialize(&argc, argv);
   MakeFiles();
   const auto add = [](const char* name, void (*fn)(benchmark::State&, const std::string&),
@@ -242,8 +328,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* what : {"real time", "CPU time"}) {
     const auto& times = std::string(what) == "real time" ? reporter.real : reporter.cpu;
-    benchratio::PrintRatio(what, times, "picture_load_24bit", "read_bytes_24bit", "aim: at most 1.50");
-    benchratio::PrintRatio(what, times, "picture_load_rle8", "read_bytes_rle8", "aim: at most 3.00");
+    benchratio::PrintRatio(what, times, "picture_load_24bit", "read_bytes_24bit",
+                           AimText(kAimTime24).c_str());
+    benchratio::PrintRatio(what, times, "picture_load_rle8", "read_bytes_rle8",
+                           AimText(kAimTimeRle8).c_str());
     benchratio::PrintRatio(what, times, "picture_load_rle8noise", "read_bytes_rle8noise",
                            "for information: no runs, the file is as large as its rows");
     benchratio::PrintRatio(what, times, "picture_load_rle8flat", "read_bytes_rle8flat",
@@ -258,12 +346,26 @@
               static_cast<double>(std::filesystem::file_size(g_rle8)) / 1e6,
               static_cast<double>(std::filesystem::file_size(g_rle8noise)) / 1e6,
               static_cast<double>(std::filesystem::file_size(g_rle8flat)) / 1e6);
+  const double peak24 = PeakOverPixels(g_rgb24, pixels24);
+  const double peak8 = PeakOverPixels(g_rle8, pixels8);
   std::printf(
-      "peak heap of one load / pixel bytes: 24-bit %.3f (aim: at most 1.20), rle8 %.3f "
+      "peak heap of one load / pixel bytes: 24-bit %.3f (%s), rle8 %.3f "
       "(the kept file image counts too)\n",
-      PeakOverPixels(g_rgb24, pixels24), PeakOverPixels(g_rle8, pixels8));
+      peak24, AimText(kAimHeap24).c_str(), peak8);
+  int status = 0;
+  if (aims.check) {
+    AimCheck check(aims.timeFactor);
+    for (const bool cpu : {false, true}) {
+      const char* what = cpu ? "CPU time" : "real time";
+      const auto& times = cpu ? reporter.cpu : reporter.real;
+      check.Time(what, times, "picture_load_24bit", "read_bytes_24bit", kAimTime24);
+      check.Time(what, times, "picture_load_rle8", "read_bytes_rle8", kAimTimeRle8);
+    }
+    check.Heap("24-bit", peak24, kAimHeap24);
+    if (!check.Finish()) status = 1;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(g_folder, ignored);
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
